The file access tests cover names mostly through reading. Nothing in them calls the functions that create, replace and remove files by UTF-8 path, although a misread name costs more there: the wrong file is emptied or deleted. Please cover writing, moving over and removing in the normal case, including a Chinese name. Also cover their refusal of a path with a NUL inside and, on Windows, of a path that is not valid UTF-8, with the files at risk left intact. On Windows, show too that they fail on an open package and work again once it is closed.

The header `core/file_access.h` offers two groups of functions. One group looks at files: `OpenFileForReading`, `KindOfFile` and `KindOfOpenFile`. The other changes them: `OpenFileForWriting`, `MoveFileOver` and `RemoveFile`. The checks here exercise the first group, and the opening comment of the file says as much, since it speaks of package files opened by name. The second group has no check of its own, so a regression in how it treats a name would pass unnoticed by these tests.

That gap matters because the two groups fail with different costs. The comment above the NUL test explains the danger: anything that takes the path as a C string stops at the NUL and sees the name of the package, which exists. For a read, this means that the wrong file is opened. For `OpenFileForWriting` it means that the package is emptied, and for `RemoveFile` it means that the package is gone. The refusal is therefore worth more on the side that is not tested.

The contract for these calls is in the header. `OpenFileForWriting` returns `nullptr` with `errno` set, and its paths are refused as for reading: `EINVAL` for a NUL inside, and `EILSEQ` on Windows for a name that is not valid UTF-8. `MoveFileOver` promises false with `errno` set, but names no value. `RemoveFile` promises only false. I want each check to ask for exactly what is promised and no more.

So I compare `errno` with `EINVAL` or `EILSEQ` only after `OpenFileForWriting`. After `MoveFileOver` with a NUL in a path, I clear `errno` first and require merely that it is no longer 0. After `RemoveFile` I check the return value alone. Demanding `EINVAL` from all three would look more uniform, but it would turn an assumption about the implementation into a requirement, and a legitimate change could then break the test.

A return value is not enough for calls that change files, because a function could do the damage and still report failure. Each group of refusals therefore ends by reading the files at risk. In the NUL test these are the package, which must still hold the bytes 1, 2 and 3, and a second file `other.dat`, which must still hold 4 and 5. The second file is there because `MoveFileOver` takes two paths, and the refused path can be either the source or the target.

Take the NUL path as the example input. Today the test sees `KindOfFile(withNul)` return `FileKind::Missing` with `EINVAL`, and then goes on to open the package itself. If `OpenFileForWriting` passed the same string straight to a C function, it would empty the package, and no current check would object. With the new checks, `emptied` would not be `nullptr`, `errno` would not be `EINVAL`, and `ContentOf(package)` would give an empty string instead of the three bytes.

These refusals belong before the counter-check and not after it. The counter-check opens the package to show that the refusals above were due to the NUL and not to an unreadable file. Placed there, it still follows all of the refusals, and its comment stays true without a change. It also opens a package that has just been the target of four attempts to change it.

Two small helpers keep this readable. `ContentOf` reads a whole file through `OpenFileForReading` and returns an optional, so a file that does not open is distinct from a file that is empty. That distinction is needed here, since emptying and deleting are two different faults. `WriteText` goes through `OpenFileForWriting` and reports failure if the open, the write or the close fails. Both sit in the part of the file that is compiled on every platform, because portable and Windows tests use them.

I considered reading the files back with `std::ifstream`, which would be independent of the code under test. On Windows, however, a narrow path is probably interpreted in the system's code page and not as UTF-8, so a Chinese name would need its own handling. `OpenFileForReading` already takes the same UTF-8 strings, and its result is compared with known bytes. The remaining risk is that reading and writing mistake a name in the same way, and the Windows test covers that separately by checking the wide name.

Refusals alone would also be satisfied by functions that always fail, so the normal case needs a test on every platform. It adds `-固件` to the path of the package as UTF-8 and writes `a longer text` to that new name, then writes `new`. The second text is shorter on purpose. If the file were not emptied on opening, the content would be `newonger text`, so the comparison with `new` fails in that case.

The same test then moves the new file over the package. The package must hold `new`, and the old name must be `Missing`, which separates a move from a copy. Repeating the move is a useful edge case, because its source no longer exists: it must return false, set `errno`, and leave the package with `new`. An implementation that removes the target before it looks at the source would fail there. Finally, `RemoveFile` must make the package `Missing`. I do not test removing a missing file, since the header does not say clearly what that returns.

On Windows the invalid name has its own trap. A lenient conversion turns the bad byte into U+FFFD, and the file `pkg\uFFFD.dat` exists with the content `other`. Today only `KindOfFile` and the open for reading are checked against that. The new checks try to open the bad name for writing, move to it, move from it and remove it. Afterwards the file with the replacement character must still hold `other`, and the file offered as the source must still hold `source`.

The test of an open package tries `_wfopen`, `DeleteFileW` and `MoveFileW`, which are the ways of other programs. The header promises that others may not write, rename or delete the file while it is open, and a second call from this program is such an other. I therefore try `WriteText`, `MoveFileOver` in both directions and `RemoveFile` on the open package. I use `EXPECT` there and not `ASSERT`, because an early return would leave the package's handle open and block the clean-up of the folder.

After the package is closed, the test opens it for writing with `CreateFileW`. Once that handle is closed too, `MoveFileOver` must succeed, and the package must then hold `newer`. This shows that the earlier failures came from the open handle and not from a path the functions cannot handle. `RemoveFile` follows, and `GetFileAttributesW` on the wide name must find nothing, which ties the UTF-8 name to the real file independently of our own functions. I leave writing past `MAX_PATH` alone, since the header states that promise for reading. The opening comment needs to mention writing, moving and removing.

@@ -1,6 +1,7 @@
-// Names between UTF-8 and UTF-16, and package files opened by name: a name
-// that does not convert exactly is refused, never opened under another name;
-// on Windows an open package cannot be rewritten, and long paths open.
+// Names between UTF-8 and UTF-16, and files opened, written, moved and removed
+// by name: a name that does not convert exactly is refused, never taken for
+// another name; on Windows an open package cannot be rewritten, and long paths
+// open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,6 +88,31 @@
         EXPECT_EQ(Utf8FromUtf16(c.utf16), std::nullopt) << c.name;
 }
 
+// The whole content of a file; nullopt when it does not open, which is not the same as empty.
+std::optional<std::string> ContentOf(const std::string& utf8Path)
+{
+    std::FILE* file = OpenFileForReading(utf8Path);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char bytes[64];
+    size_t count = 0;
+    while ((count = std::fread(bytes, 1, sizeof(bytes), file)) > 0)
+        content.append(bytes, count);
+    std::fclose(file);
+    return content;
+}
+
+// Creates or empties the file and writes the text; false when any step of it fails.
+bool WriteText(const std::string& utf8Path, const std::string& text)
+{
+    std::FILE* file = OpenFileForWriting(utf8Path);
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Anything that takes the path as a C string stops at the NUL and sees the name of the package,
 // which exists. The refusal thus has to come from looking at the whole string.
 TEST(FileAccess, APathWithANulInsideIsRefusedNotOpenedAsItsStart)
@@ -108,12 +134,55 @@
     EXPECT_EQ(KindOfFile(withNul), FileKind::Missing);
     EXPECT_EQ(errno, EINVAL);
 
+    // The calls that change files: cut at the NUL, the path would have them empty, replace, move
+    // or delete the package.
+    const std::string other = dir.Write("other.dat", std::vector<uint8_t>{4, 5});
+    errno = 0;
+    std::FILE* emptied = OpenFileForWriting(withNul);
+    EXPECT_EQ(emptied, nullptr) << "emptied " << package;
+    EXPECT_EQ(errno, EINVAL);
+    if (emptied)
+        std::fclose(emptied);
+    errno = 0;
+    EXPECT_FALSE(MoveFileOver(other, withNul));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(MoveFileOver(withNul, other));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(RemoveFile(withNul));
+    EXPECT_EQ(ContentOf(package), "\x01\x02\x03");
+    EXPECT_EQ(ContentOf(other), "\x04\x05");
+
     // The counter-check: the package itself opens, so the refusals above were due to the NUL and
     // not to an unreadable file.
     file = OpenFileForReading(package);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(KindOfOpenFile(file), FileKind::Regular);
     std::fclose(file);
+}
+
+TEST(FileAccess, AFileIsWrittenEmptiedMovedOverAnotherAndRemoved)
+{
+    testpkg::TempDir dir;
+    const std::string package = dir.Write("update.dat", std::vector<uint8_t>{1, 2, 3});
+    const std::string fresh = package + "-固件";
+    ASSERT_TRUE(WriteText(fresh, "a longer text"));
+    EXPECT_EQ(ContentOf(fresh), "a longer text");
+    // Shorter than the first text, so that anything left of that one would show behind it.
+    ASSERT_TRUE(WriteText(fresh, "new"));
+    EXPECT_EQ(ContentOf(fresh), "new");
+
+    ASSERT_TRUE(MoveFileOver(fresh, package));
+    EXPECT_EQ(ContentOf(package), "new");
+    EXPECT_EQ(KindOfFile(fresh), FileKind::Missing);
+    // Now the source is gone: the move fails, and the file in its target's place stays.
+    errno = 0;
+    EXPECT_FALSE(MoveFileOver(fresh, package));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ContentOf(package), "new");
+
+    EXPECT_TRUE(RemoveFile(package));
+    EXPECT_EQ(KindOfFile(package), FileKind::Missing);
 }
 
 #ifdef _WIN32
@@ -157,6 +226,21 @@
     errno = 0;
     EXPECT_EQ(KindOfFile(bad), FileKind::Missing);
     EXPECT_EQ(errno, EILSEQ);
+
+    // Nor is the other file emptied, replaced, moved or deleted under the bad name.
+    const std::string source = Utf8Path(dir.Path() / L"source.dat");
+    ASSERT_TRUE(WriteText(source, "source"));
+    errno = 0;
+    std::FILE* emptied = OpenFileForWriting(bad);
+    EXPECT_EQ(emptied, nullptr);
+    EXPECT_EQ(errno, EILSEQ);
+    if (emptied)
+        std::fclose(emptied);
+    EXPECT_FALSE(MoveFileOver(source, bad));
+    EXPECT_FALSE(MoveFileOver(bad, source));
+    EXPECT_FALSE(RemoveFile(bad));
+    EXPECT_EQ(ContentOf(Utf8Path(dir.Path() / L"pkg\uFFFD.dat")), "other");
+    EXPECT_EQ(ContentOf(source), "source");
 }
 
 TEST(FileAccessWindows, AnOpenPackageCanBeReadByOthersButNotWrittenRenamedOrDeleted)
@@ -188,6 +272,13 @@
     EXPECT_EQ(_wfopen(wide.c_str(), L"r+b"), nullptr) << "the C library's own open for writing";
     EXPECT_FALSE(DeleteFileW(wide.c_str()));
     EXPECT_FALSE(MoveFileW(wide.c_str(), (dir.Path() / L"moved.dat").wstring().c_str()));
+    // This program's own calls are kept out in the same way.
+    const std::string newer = Utf8Path(dir.Path() / L"newer.dat");
+    EXPECT_TRUE(WriteText(newer, "newer"));
+    EXPECT_FALSE(WriteText(Utf8Path(path), "newer"));
+    EXPECT_FALSE(MoveFileOver(newer, Utf8Path(path)));
+    EXPECT_FALSE(MoveFileOver(Utf8Path(path), newer));
+    EXPECT_FALSE(RemoveFile(Utf8Path(path)));
 
     // Readers may: several controllers are updated from one package at once.
     std::FILE* second = OpenFileForReading(Utf8Path(path));
@@ -207,6 +298,11 @@
     EXPECT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle(writer);
+    EXPECT_TRUE(MoveFileOver(newer, Utf8Path(path)));
+    EXPECT_EQ(ContentOf(Utf8Path(path)), "newer");
+    EXPECT_TRUE(RemoveFile(Utf8Path(path)));
+    // Asked by the wide name, so that the file removed is known to be this one.
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileAccessWindows, APackageWhileAnotherProgramWritesItIsNotOpened)
